The chart tests leave several promises of the cost, economic and house charts unchecked. Saving a chart picture is tested only where it fails, so a missing or misnamed picture would go unnoticed. Please cover successful saving of both cost charts and every non-empty selection of heating systems. Also cover a system without a cost value in any of the first three positions, and all twelve months of the house chart, including an axis set by hot water. The economic and house charts should report a missing frame too. All existing checks must stay.

The part of the test file that deals with saving pictures ends with a loop in which SaveGrafik has to return false, and the name has to stay "alt". That pins the error path well, but it says nothing about the normal one. If SaveGrafik wrote the picture under a wrong suffix, or wrote an empty image, these lines would still pass. The report depends on the picture and on the name it gets back, so the successful path deserves at least as much attention as the failing one.

The headers state clearly what success means. CDlgBKGrafik writes the report's title plus "_picV.bmp" beside the report. CDlgWiGrafik writes "_picW.bmp", or "_picW2.bmp" when the title is not the one of the investment comparison. In both cases the name receives the picture's file name. The new test builds one dialog for each of these three cases and saves all three pictures for one report path, so that a clash between the names would also show up.

I compare the start and the end of the returned name, and I take only its file name part before opening the picture. The header does not spell out whether the name carries a folder, and the test should not decide that question by accident. Then I load the file as a QImage and compare its size with the size of the chart, because CopyToFile promises a BMP file of the control's client size. A file that merely exists would be too weak a proof.

CopyToFile also promises to replace a file that is already there. I therefore save every picture in two rounds and count the files in the folder afterwards. The expected number is three, one for each dialog. If a second save failed because the file exists, the first assertion inside the loop would catch it. If it created another file under a different name, the final count would catch it.

The second gap concerns the choice of systems. A system's name and its value have to move to the same position when other systems are switched off. Mistakes here are easy to make, for example when a value is written at the index of the system while the label is written at the index of the category. A few chosen combinations can miss such a slip, whereas all combinations are cheap to run.

With six flags there are 63 selections that contain at least one system, so I loop over the numbers 1 to 63 and read each bit as a flag. Take the selection 18, whose set bits are 1 and 4. The values of the systems are 1000 to 6000, so the chart must hold two bars, 2000 and 5000, under the second and the fifth name. If the value of the fifth system stayed at index 4, either the dataset size or the value at index 1 would be wrong. Today neither CGrafikBKV nor CGrafikWIV is exercised with this input.

I choose ascending multiples of 1000 because the last chosen system then is also the largest one. The top of the axis must be exactly that value, since it lies on a tick. For the selection 18 it has to be 5000, and a top of 6000 would reveal that a system that is switched off has been counted. Each round uses a fresh page, so this test speaks only about filling a new chart and leaves refilling one out of the question.

The expected names come from GrafikSystemName, which the language fixture already wraps in Systeme. A static member of that fixture cannot be reached from GrafikTest, and a second copy would be a poor answer. I move it to a free function in the same anonymous namespace, and the calls in the language test keep their spelling. The month labels get the same treatment with Monate, because the new house test needs the list that the language test builds inline.

The third gap is a system that is chosen but has no cost value. Both chart headers say that kKeinKostenwert keeps the category without a bar. The new test removes the value of the first, the second and the third system in turn and feeds the same data to both cost charts. With the values 1000, 2000 and 3000 and the third one missing, the chart must still have three categories, the third value must read back as DBL_MAX, and the axis must end at 2000.

One helper, PruefeBalken, serves both of these tests. It compares the number of values first and stops there if it is wrong, because reading further positions would only add noise. It compares values with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The inputs are whole numbers that a float holds exactly, and a tolerant comparison next to DBL_MAX could accept infinity. Labels are trimmed before the comparison, as PruefeKategorien does.

For the house chart I want every month to be distinguishable in every series. Heating power runs from 1 to 12 kW, hot water from 200 kWh in steps of 10, and the solar input is the sum of two arrays, from 400 kWh in steps of 10. For index 6 this gives 7 kW over 720 hours, which is 5040 kWh, then 260 kWh of hot water and 460 kWh of solar input. A shift by one month in any of the three series changes the number that is read back.

The axis of the house chart needs its own small case, because heating normally dominates. One row of the table has 10 kW of heating, which is 7200 kWh, and 200 kWh of hot water. The other has 1 kW and 7300 kWh. Both must give an axis up to 8000 in eight steps. If only heating were considered, the second row would have an axis for 720 kWh and the hot-water bar would run out of the chart. I do not add a row for the solar input, since whether it always takes part in the scaling still has to be checked.

The missing frame is so far reported through a CGrafikBKV in MissingFrameIsReported. The headers of CGrafikWIV and CGrafikHausErgs name the same error 3284 for that case, so both must show the same text. I give each its own test instead of extending the existing one, so every test sees exactly one box. The charts are on the stack and declared after their page, which keeps the order of destruction right.

No existing expectation is removed or weakened, and the charts themselves do not change. What moves is only the helper for the system names and the loop for the month names. I also adjust the comment at the top of the file, because saved pictures now belong to what the tests read back. The new includes are QDir, QFileInfo and QImage, all from the Qt modules that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the cost, economic and house charts by feeding them fixed values and reading back their
- * series, categories, axis, legend and error messages. A chart is built on a page that holds a
- * frame control, initialised with that control's id, and then given its data, in that order. A
+ * series, categories, axis, legend, saved pictures and error messages. A chart is built on a page
+ * that holds a frame control, initialised with that control's id, and then given its data, in that
+ * order. The charts of the dialogs are built by the dialogs themselves. A
  * value that is not drawn reads back as DBL_MAX. Message boxes are announced to testUi() before
  * the action that raises them. The last fixture repeats its test per language, renders the charts
  * and measures where the glyphs of the category labels land.
@@ -20,7 +21,10 @@
 #include <framework/controlid.h>
 #include <framework/textformat.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
@@ -77,6 +81,25 @@
     EXPECT_EQ(t.intervalle, 8);
 }
 
+// The whole names of the six systems in chart order. Asked for during a test, because they depend
+// on the language the application was started in.
+QStringList Systeme()
+{
+    QStringList namen;
+    for (unsigned int i = 0; i < 6; ++i)
+        namen << GrafikSystemName(i, false);
+    return namen;
+}
+
+// The labels of the twelve months, which depend on the language in the same way.
+QStringList Monate()
+{
+    QStringList namen;
+    for (uint16_t m = 0; m < 12; ++m)
+        namen << CTsmString::languageText(getMonatAbkIDS(m));
+    return namen;
+}
+
 // A page with one frame control for a chart to take the place of.
 struct Rahmen {
     // The width is the one thing that varies between tests, because it decides whether a chart is
@@ -156,6 +179,22 @@
             texte << text;
         }
         return texte;
+    }
+    // Checks that the first series holds exactly these values, each under its name. A category
+    // without a bar is given as DBL_MAX.
+    static void PruefeBalken(CHMXChart& c, const QStringList& namen, const QList<double>& werte)
+    {
+        ASSERT_EQ(namen.size(), werte.size());
+        ASSERT_EQ(c.GetDatasetSize(0), namen.size());
+        for (int i = 0; i < namen.size(); ++i) {
+            SCOPED_TRACE(i);
+            CTsmString name;
+            c.GetXScaleLabel(i, name);
+            EXPECT_EQ(name.trimmed(), namen[i]);
+            // Compared exactly: the tests use whole numbers, and a tolerance next to DBL_MAX would
+            // let infinity pass.
+            EXPECT_EQ(Wert(c, 0, i), werte[i]);
+        }
     }
 };
 
@@ -250,6 +289,88 @@
               QStringList{"Could not create chart/diagram!"});
 }
 
+TEST_F(GrafikTest, EconomicChartMissingFrameIsReported)
+{
+    QWidget leer;
+    CGrafikWIV grafik(&leer);
+    EXPECT_EQ(failingBoxTexts(
+                  [&] {
+                      grafik.InitGrafik(CKostenGrafikDlg::IDC_GRAFIK, txt::InvestmentCostsComparison, &leer);
+                  },
+                  1),
+              QStringList{"Could not create chart/diagram!"});
+}
+
+// The chosen systems move together, and each takes its name and its value along.
+TEST_F(GrafikTest, EverySelectionKeepsNamesAndValuesTogether)
+{
+    // Ascending, so the last chosen system is the largest one and alone decides where the axis
+    // ends. Each value lies on a tick of its own axis.
+    const float werte[6] = {1000, 2000, 3000, 4000, 5000, 6000};
+    const QStringList systeme = Systeme();
+    // Each bit of the number is the flag of one system; 0 would be no system at all.
+    for (unsigned int auswahl = 1; auswahl < 64; ++auswahl) {
+        SCOPED_TRACE(auswahl);
+        bool an[6] = {};
+        QStringList namen;
+        QList<double> balken;
+        for (int i = 0; i < 6; ++i) {
+            an[i] = (auswahl & (1u << i)) != 0;
+            if (an[i]) {
+                namen << systeme[i];
+                balken << double{werte[i]};
+            }
+        }
+        // Wide enough for the whole names.
+        Rahmen b(600);
+        auto* betrieb = new CGrafikBKV(&b.seite);
+        ASSERT_TRUE(betrieb->InitGrafik(CKostenGrafikDlg::IDC_GRAFIK, &b.seite));
+        betrieb->SetKostenDaten(werte, an, 0);
+        PruefeBalken(*betrieb, namen, balken);
+        EXPECT_DOUBLE_EQ(betrieb->GetYMax(), balken.last());
+
+        Rahmen w(600);
+        auto* wirtschaft = new CGrafikWIV(&w.seite);
+        ASSERT_TRUE(wirtschaft->InitGrafik(CKostenGrafikDlg::IDC_GRAFIK, txt::InvestmentCostsComparison,
+                                           &w.seite));
+        EXPECT_EQ(wirtschaft->SetSystemWerte(werte, an, 0), namen.size());
+        PruefeBalken(*wirtschaft, namen, balken);
+        EXPECT_DOUBLE_EQ(wirtschaft->GetYMax(), balken.last());
+    }
+}
+
+// A chosen system without a cost value keeps its place, wherever it stands among the others.
+TEST_F(GrafikTest, SystemWithoutCostKeepsItsCategory)
+{
+    const bool an[6] = {true, true, true, false, false, false};
+    const QStringList namen{"Heat pump", "Oil", "Gas"};
+    for (int fehlt = 0; fehlt < 3; ++fehlt) {
+        SCOPED_TRACE(fehlt);
+        float werte[6] = {1000, 2000, 3000, 0, 0, 0};
+        QList<double> balken{1000.0, 2000.0, 3000.0};
+        werte[fehlt] = kKeinKostenwert;
+        balken[fehlt] = DBL_MAX;
+        // The largest value that is left; the marker must not count as one.
+        const double groesster = fehlt == 2 ? 2000.0 : 3000.0;
+
+        Rahmen b(600);
+        auto* betrieb = new CGrafikBKV(&b.seite);
+        ASSERT_TRUE(betrieb->InitGrafik(CKostenGrafikDlg::IDC_GRAFIK, &b.seite));
+        betrieb->SetKostenDaten(werte, an, 0);
+        PruefeBalken(*betrieb, namen, balken);
+        EXPECT_DOUBLE_EQ(betrieb->GetYMax(), groesster);
+
+        Rahmen w(600);
+        auto* wirtschaft = new CGrafikWIV(&w.seite);
+        ASSERT_TRUE(wirtschaft->InitGrafik(CKostenGrafikDlg::IDC_GRAFIK, txt::InvestmentCostsComparison,
+                                           &w.seite));
+        // The category counts although it has no bar.
+        EXPECT_EQ(wirtschaft->SetSystemWerte(werte, an, 0), 3);
+        PruefeBalken(*wirtschaft, namen, balken);
+        EXPECT_DOUBLE_EQ(wirtschaft->GetYMax(), groesster);
+    }
+}
+
 // The heat pump is charted at its value plus the amount its dialog adds. Without an active
 // project the caption stays empty after the application's message; the chart is still drawn.
 TEST_F(GrafikTest, ChartDialogsAddTheExtraToTheHeatPump)
@@ -311,6 +432,52 @@
         EXPECT_FALSE(schreibe());
         EXPECT_EQ(name, QStringLiteral("alt"));
     }
+}
+
+// The pictures of one report lie beside it, each under a name of its own.
+TEST_F(GrafikTest, PicturesAreSavedBesideTheReport)
+{
+    const float werte[6] = {1000, 1800, 1500, 0, 0, 0};
+    const bool an[6] = {true, true, true, false, false, false};
+    // A folder that holds nothing else, so its files can be counted.
+    QDir ordner(m_dir.path());
+    ASSERT_TRUE(ordner.mkdir(QStringLiteral("ablage")));
+    ASSERT_TRUE(ordner.cd(QStringLiteral("ablage")));
+    const CTsmString bericht(ordner.filePath(QStringLiteral("haus.doc")));
+
+    for (int i = 0; i < 3; ++i)
+        testUi().expectBox(fw::IDOK, QStringLiteral("No current project"));
+    CDlgBKGrafik bk(werte, an, 0);
+    CDlgWiGrafik wi(werte, an, 0, txt::InvestmentCostsComparison);
+    // Any title other than the investment comparison's leads to the second economic picture.
+    CDlgWiGrafik wi2(werte, an, 0, 5352);
+
+    struct Bild {
+        const char* endung;
+        const QWidget* grafik;
+        std::function<bool(CTsmString&)> speichere;
+    };
+    const Bild bilder[] = {
+        {"_picV.bmp", bk.GetGrafik(), [&](CTsmString& name) { return bk.SaveGrafik(bericht, name); }},
+        {"_picW.bmp", wi.GetGrafik(), [&](CTsmString& name) { return wi.SaveGrafik(bericht, name); }},
+        {"_picW2.bmp", wi2.GetGrafik(), [&](CTsmString& name) { return wi2.SaveGrafik(bericht, name); }},
+    };
+    // The second round finds the pictures of the first one and has to replace them.
+    for (int runde = 0; runde < 2; ++runde) {
+        for (const Bild& b : bilder) {
+            SCOPED_TRACE(b.endung);
+            CTsmString name;
+            ASSERT_TRUE(b.speichere(name));
+            const QString datei = QFileInfo(name).fileName();
+            EXPECT_TRUE(datei.startsWith(QStringLiteral("haus"))) << datei.toStdString();
+            EXPECT_TRUE(datei.endsWith(QString::fromLatin1(b.endung))) << datei.toStdString();
+            // Loading the file shows that it is a picture and not just a file of that name.
+            const QImage bild(ordner.filePath(datei));
+            ASSERT_FALSE(bild.isNull());
+            EXPECT_EQ(bild.size(), b.grafik->size());
+        }
+    }
+    EXPECT_EQ(ordner.entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(GrafikTest, EconomicChartCompact)
@@ -400,6 +567,61 @@
     EXPECT_FALSE(grafik->RenderImage().isNull());
 }
 
+TEST_F(GrafikTest, HouseChartEveryMonthInItsOwnSlot)
+{
+    HausDoc doc;
+    CKorvexErgebnisse e;
+    // No two months share a value within a series, so a shift by one month is noticed.
+    for (int m = 0; m < 12; ++m) {
+        doc.leistung[m] = 1.0f + m;
+        doc.wasser[m] = 200.0f + 10 * m;
+        e.SolarWWGedeckt[m] = 300.0f + 10 * m;
+        e.SolarHeizGedeckt[m] = 100.0f;
+    }
+    Rahmen r(520);
+    auto* grafik = new CGrafikHausErgs(&r.seite);
+    ASSERT_TRUE(grafik->InitGrafik(&doc, CKostenGrafikDlg::IDC_GRAFIK, &r.seite));
+    const float null[12] = {};
+    ASSERT_TRUE(grafik->UpdateGrafik(e, null, null));
+    const QStringList monate = Monate();
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        CTsmString name;
+        grafik->GetXScaleLabel(m, name);
+        EXPECT_EQ(name.trimmed(), monate[m]);
+        // Every month counts as 720 hours, whatever its length.
+        EXPECT_NEAR(Wert(*grafik, 0, m), 720.0 * (m + 1), 1e-2);
+        EXPECT_DOUBLE_EQ(Wert(*grafik, 1, m), 200.0 + 10 * m);
+        EXPECT_NEAR(Wert(*grafik, 2, m), 400.0 + 10 * m, 1e-2);
+    }
+    // The fourth slot of each month stays empty.
+    EXPECT_EQ(GezeichneteReihen(*grafik), (QList<int>{0, 1, 2}));
+}
+
+// The axis holds the larger of heating and hot water, whichever of them it is.
+TEST_F(GrafikTest, HouseChartAxisFollowsTheLargerDemand)
+{
+    struct Case {
+        float heizung; // kW, times 720 hours
+        float wasser;  // kWh
+    };
+    // 7200 kWh of heating in the first row, 7300 kWh of hot water in the second.
+    for (const Case& c : {Case{10.0f, 200.0f}, Case{1.0f, 7300.0f}}) {
+        SCOPED_TRACE(c.wasser);
+        HausDoc doc;
+        // In different months, so that no month's sum comes into play.
+        doc.leistung[0] = c.heizung;
+        doc.wasser[5] = c.wasser;
+        Rahmen r(400);
+        auto* grafik = new CGrafikHausErgs(&r.seite);
+        ASSERT_TRUE(grafik->InitGrafik(&doc, CKostenGrafikDlg::IDC_GRAFIK, &r.seite));
+        const float null[12] = {};
+        ASSERT_TRUE(grafik->UpdateGrafik(CKorvexErgebnisse(), null, null));
+        EXPECT_DOUBLE_EQ(grafik->GetYMax(), 8000.0);
+        EXPECT_EQ(grafik->GetYGridCount(), 8);
+    }
+}
+
 TEST_F(GrafikTest, HouseChartWithoutHeatingMonthsHasNoHeatingLegend)
 {
     HausDoc doc;
@@ -453,6 +675,15 @@
     // after the page it belongs to, so it is destroyed before that page.
     EXPECT_EQ(failingBoxTexts([&] { grafik.InitGrafik(nullptr, CKostenGrafikDlg::IDC_GRAFIK, &r.seite); }, 1),
               QStringList{"Exception"});
+}
+
+TEST_F(GrafikTest, HouseChartMissingFrameIsReported)
+{
+    HausDoc doc;
+    QWidget leer;
+    CGrafikHausErgs grafik(&leer);
+    EXPECT_EQ(failingBoxTexts([&] { grafik.InitGrafik(&doc, CKostenGrafikDlg::IDC_GRAFIK, &leer); }, 1),
+              QStringList{"Could not create chart/diagram!"});
 }
 
 // The category labels of the charts in every language: each lies inside the chart's frame with the
@@ -539,16 +770,6 @@
             }
         }
     }
-
-    static QStringList Systeme()
-    {
-        // Asked for during the test, because the names depend on the language the application was
-        // started in.
-        QStringList namen;
-        for (unsigned int i = 0; i < 6; ++i)
-            namen << GrafikSystemName(i, false);
-        return namen;
-    }
 };
 
 TEST_P(GrafikSprachenTest, CategoryLabelsLieWholeInsideTheirChart)
@@ -591,10 +812,7 @@
     ASSERT_TRUE(haus->InitGrafik(&doc, CKostenGrafikDlg::IDC_GRAFIK, &r.seite));
     const float null[12] = {};
     ASSERT_TRUE(haus->UpdateGrafik(CKorvexErgebnisse(), null, null));
-    QStringList monate;
-    for (uint16_t m = 0; m < 12; ++m)
-        monate << CTsmString::languageText(getMonatAbkIDS(m));
-    PruefeKategorien(*haus, monate);
+    PruefeKategorien(*haus, Monate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprachen, GrafikSprachenTest, ::testing::Values("7", "9", "16"),
